The flood tests of the chat view check that a line is in a batch just after appending it. The view promises this only for lines that follow each other within `kBatchMs`. On a busy machine a pause between two appends can exceed those 40 ms, and the test then fails although the view behaves correctly. These checks should be made only where the lines really came in time. They should stay as strict there as they are now, and a run in which too few lines come in time should fail and say so.

`CRichEditCtrlEx` documents its batching as a promise with a time limit: messages that follow each other within `kBatchMs`, which is 40, are added to the document at once but laid out together. A message that comes later than that gets a cursor of its own. So whether `InBatch()` is true after an append depends on the clock as well as on the order of calls, and any test that asserts it has to know how much time passed.

The present checks do not know that. `AFloodKeepsTheLastLinesAndIsLaidOutWhenItEnds` appends 3000 lines and then expects `InBatch()` to be true, which assumes that the last line came within 40 ms of the one before it. Later it appends "after a pause", expects no batch, appends "soon after" and expects a batch. That second expectation assumes that laying out "after a pause" and returning to the test took less than 40 ms in total.

`CallsTheViewQueuesToItselfLeaveTheBatchOpen` makes the same assumption nine times, once for each of lines 61 to 69. Its own comment already admits the problem for line 60, which may come too late for a batch. The reasoning of that comment applies equally to the lines after it: nothing in the loop stops the process from being descheduled between line 64 and line 65. The assertion inside the loop is fatal, so one stall ends the test.

Take a stall of 60 ms between "after a pause" and "soon after". Under the present lines the view rightly treats the second line as a late one, `InBatch()` is false, and `EXPECT_TRUE(view.InBatch())` fails. The failure points at the view, but the cause is the scheduler. A test that fails in this way teaches people to run it again instead of reading it, and then it no longer protects the batching rule.

The simplest remedy would be to drop the expectation or to accept either answer, but that would lose the only direct evidence that close lines share a layout. Raising `kBatchMs` is no option either, because it is the view's behaviour and belongs to the header. A blind retry until `InBatch()` happens to be true would be too weak as well: a view that only sometimes opened a batch for lines in time would pass. The condition for checking has to come from the measured time, never from the result.

So I want the fixture to append a line and report whether it surely came in time. `AppendInTime` keeps a `QElapsedTimer` that is started just before each line it adds. For the next line it copies that timer, restarts the member, appends, and compares the copy's elapsed time with `kBatchMs`. The interval therefore runs from before the previous append to after the present one.

That interval is deliberately longer than the gap that the view can measure. Whichever moment inside `AppendText` the view uses for its own clock, both of its readings lie inside my interval. If my interval is below 40 ms, the view's gap is below 40 ms too, and a batch must be open. I use a strict comparison because the header says less than `kBatchMs`, so an elapsed value of exactly 40 does not count as in time.

The reverse does not hold, and the comment on the helper should say so. A false result means only that the promise could not be relied on; the view may still have put the line into a batch. The first line added through the helper also gives false, because there is no earlier start to measure from. Tests may therefore assert `InBatch()` after true, but must assert nothing about it after false.

In the flood test, I append until at least 3000 lines are in and the last one came in time, with at most `kTries` extra lines. On an undisturbed run the count is exactly 3000, as it is today. The variable `lines` then holds the true number, so the expectation about the last text, the kept count and the first remaining line all follow it without further changes. If no line comes in time, the test stops with a message instead of passing without the check.

The pair after the pause has to be repeated as a whole, because only a line after a quiet time tests the immediate layout. Each round ends any open batch, waits twice `kBatchMs`, adds "after a pause" with its check that no batch is open, and then adds "soon after". Calling `EndBatch()` first matters on a repeat, since a line that my measure calls late may still sit in a batch, and the next round should start from a clean state.

Every round adds two lines, so the final block count can no longer use a fixed `lines + 2`. I increase `lines` by 2 in each round and pass the total to `KeptAfter`. With the 60 ms stall from before, the first round is not counted as in time, the second round normally is, and the expectation becomes `KeptAfter(3004) + 1`. If the extra lines push the view over its bound of 1500, `KeptAfter` should account for that trimming, because it takes the full number of lines.

For the queued calls, I keep the number of lines that are really checked at nine, and count them instead of assuming them. Suppose the process stalls for 60 ms between line 64 and line 65. Today the assertion fails at line 65. With the measure, line 65 is skipped, while line 66 is measured from just before line 65 and counts again, so lines 61 to 64 and 66 to 70 make up the nine and the last line is 70. The expected text of the last paragraph must follow that number.

A stall inside an append is slightly different: it falls into the intervals of both that line and the next one, so two lines are skipped. That is the price of the safe measure and is harmless. The posted call is still delivered and counted for every line, including skipped ones, so `calls` must be 1 each time. Only the batch assertion depends on the timing, and it is still made after the view's queued calls were delivered.

What the tests should pin down is unchanged in substance: lines in time share a batch, a line after a pause does not, the view's own queued calls leave the batch open, and a resize ends it. The limit of 50 tries bounds the waiting to about four seconds of pauses in the worst case. I would include `QElapsedTimer` directly, since the fixture now uses it itself, although `RichEditCtrlEx.h` already brings it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMovie>
 #include <QScrollBar>
@@ -207,6 +208,21 @@
         return out;
     }
 
+    // How often a test tries again for a line that comes in time before it gives up.
+    static constexpr int kTries = 50;
+
+    // Appends a black line to the view. True when it surely came within kBatchMs of the line
+    // added here before it: the time runs from before that line to after this one, so it covers
+    // whatever gap the view measures between the two. Only then must the view have a batch open;
+    // false says nothing of the batch, since the machine may have stalled.
+    bool AppendInTime(const std::string& text) {
+        const QElapsedTimer previous = sinceLine;
+        sinceLine.start();
+        view.AppendText(text, 0);
+        return previous.isValid() && previous.elapsed() < CRichEditCtrlEx::kBatchMs;
+    }
+
+    QElapsedTimer sinceLine;  // started just before the last line AppendInTime added
     QTemporaryDir dir;
     QWidget host;
     CRichEditCtrlEx view;
@@ -325,12 +341,19 @@
 
 // A flood of lines: the view keeps its last lines (KeptAfter), lays the batch out when the lines
 // stop coming (or something looks at the view), and shows the last line; a line after a quiet time
-// is laid out at once.
+// is laid out at once. An open batch is expected only after a line that came in time; where the
+// machine stalled, more lines are added until one does.
 TEST_F(ChatBoxTest, AFloodKeepsTheLastLinesAndIsLaidOutWhenItEnds) {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const int lines = 3 * CRichEditCtrlEx::kMaxLines;
-    for (int i = 0; i < lines; ++i) view.AppendText("line " + std::to_string(i), 0);
+    constexpr int kFlood = 3 * CRichEditCtrlEx::kMaxLines;
+    int lines = 0;
+    bool inTime = false;
+    while (lines < kFlood || (!inTime && lines < kFlood + kTries)) {
+        inTime = AppendInTime("line " + std::to_string(lines));
+        ++lines;
+    }
+    ASSERT_TRUE(inTime) << "no line came in time at the end of " << lines << " lines";
     EXPECT_TRUE(view.InBatch());
     EXPECT_TRUE(view.document()->toPlainText().endsWith(
         QString::fromStdString("line " + std::to_string(lines - 1) + "\n")));
@@ -344,15 +367,24 @@
     const QTextBlock last = doc->lastBlock().previous();
     EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect(QTextCursor(last))));
 
+    // A line after a pause is laid out at once; the one soon after it opens a batch. When that
+    // second line came late, both are added again after another pause.
+    inTime = false;
+    for (int i = 0; !inTime && i < kTries; ++i) {
+        view.EndBatch();  // a line that came late may be in a batch all the same
+        QTest::qWait(CRichEditCtrlEx::kBatchMs * 2);
+        AppendInTime("after a pause");
+        EXPECT_FALSE(view.InBatch());
+        inTime = AppendInTime("soon after");
+        lines += 2;
+    }
+    ASSERT_TRUE(inTime) << "no line came in time after a pause";
+    EXPECT_TRUE(view.InBatch());
+
     // Looking at the view ends a batch at once.
-    QTest::qWait(CRichEditCtrlEx::kBatchMs * 2);
-    view.AppendText("after a pause", 0);
-    EXPECT_FALSE(view.InBatch());
-    view.AppendText("soon after", 0);
-    EXPECT_TRUE(view.InBatch());
     view.resize(380, 300);
     EXPECT_FALSE(view.InBatch());
-    EXPECT_EQ(doc->blockCount(), KeptAfter(lines + 2) + 1);
+    EXPECT_EQ(doc->blockCount(), KeptAfter(lines) + 1);
 }
 
 // Line i of a flood: colours, faces and links vary from line to line.
@@ -464,21 +496,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (int i = 0; i < 60; ++i) view.AppendText("line " + std::to_string(i), 0);
     view.EndBatch();
-    // The line after the layout may come too late for a batch; the next one opens it.
-    view.AppendText("line 60", 0);
-    for (int i = 61; i < 70; ++i) {
-        view.AppendText("line " + std::to_string(i), 0);
+    // The line after the layout may come too late for a batch, and so may any later one when the
+    // machine stalls: lines are added until kInTime of them came in time, and only those must
+    // find the batch open.
+    constexpr int kInTime = 9;
+    int line = 60;
+    int inTime = 0;
+    AppendInTime("line " + std::to_string(line));
+    while (inTime < kInTime && line < 60 + kTries) {
+        ++line;
+        const bool soon = AppendInTime("line " + std::to_string(line));
         int calls = 0;
         QMetaObject::invokeMethod(
             &view, [&calls] { ++calls; }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
         ASSERT_EQ(calls, 1);
-        ASSERT_TRUE(view.InBatch()) << i;
-    }
+        if (!soon) continue;
+        ASSERT_TRUE(view.InBatch()) << line;
+        ++inTime;
+    }
+    ASSERT_EQ(inTime, kInTime) << "too few lines came in time up to line " << line;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.InBatch(); }, 5000));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     const QTextBlock last = view.document()->lastBlock().previous();
-    EXPECT_EQ(last.text().toStdString(), "line 69");
+    EXPECT_EQ(last.text().toStdString(), "line " + std::to_string(line));
     EXPECT_TRUE(view.viewport()->rect().intersects(view.cursorRect(QTextCursor(last))));
 }
 
